When a damaged ".play" playlist is repaired, the notice tells the user how many entries were recovered, but says nothing about entries that were found in the file and not taken back. A user with a long playlist cannot tell whether the repaired list is complete or whether the kept file is worth a look. When the damaged file has been kept aside, the notice should also say how many entries found in it could not be recovered. With none lost, its text stays as it is, and so does the set of recovered entries.

When the damaged file is kept aside, the notice in RecoverPlaylistFile is built from path, result.recovered and result.keptAs only. It says that the playlist was damaged, how many entries were recovered and where the damaged file is kept. The user therefore learns what came back, but not that something else was found and left behind. The repaired playlist is written over the old path, so this notice is the natural place to learn that the new list is shorter than the old one.

The information exists for a moment during the scan and is then thrown away. SalvagePlayEntries passes over an element in three situations. An element whose closing tag comes after the next real start tag is treated as cut, and the scan moves to that next start. If no closing tag is left at all, the loop breaks. An element that fails to parse, or that would take the count past kMaxPlaylistEntries, is skipped without a trace. In each case only the count of successes survives as the return value.

The public surface has to stay as it is. SalvagePlayEntries is declared in the header as returning the number of entries appended, and PlaylistRecovery has fixed fields with no room for a second number. The player calls RecoverPlaylistFile at the path of its playlist slot, and what it gets for the user is the notice string. So I move the scan into a file-local function that returns both counts, and SalvagePlayEntries becomes a thin function that returns only the recovered one. RecoverPlaylistFile calls the local function directly and puts the lost count into the notice text.

Another way would be to count the start tags up front and subtract the recovered entries. I prefer counting at the points where an element is dropped. The subtraction would need a second pass over the text, and it would also report an element that parses cleanly but yields no entry, which the scan does not regard as a failure. Counting in the branches ties each lost entry to a decision the code already makes.

The case without a closing tag needs some care. Today the loop breaks at the first such element, although more start tags may follow it. None of those can have a closing tag either, because the search for "</Play>" from an earlier position has already found none. All of them are lost, so I count the current element and each later start before breaking. Simply continuing the outer loop would give the same number, but it would search the rest of the text for the missing closing tag once per start, which is wasteful on a large damaged file. A small inner loop that looks only for start tags avoids this.

That inner loop is the third place that needs the next real "Play" start tag. The scan already does this twice, once at the top of the loop by skipping with at += 5, and once when it looks for next. I put the search into one helper, NextPlayStart, which returns the first position at or after a given one where IsPlayStart accepts the tag, or npos. Both existing searches follow exactly that rule, so the positions visited do not change. The "<Plays" wrapper still does not count as a start, which matters more now, because otherwise it would be reported as a lost entry.

Take a document that does not parse as a whole and has three "Play" elements: the first is complete, the second is cut before its closing tag, and the third is complete. Assume that both complete ones parse and give one entry each. Today the scan adds the first, sees that the third start precedes the closing tag found for the second, moves on, and adds the third. The result is 2, and the notice says "2 entries were recovered". With the new lines the result is still 2, but the cut element raises the lost count to 1, and the notice ends with "1 entry found in it could not be recovered."

Now take a document with one complete element followed by two start tags and no further closing tag. Today the first is added, the second finds end equal to npos, and the loop breaks with a count of 1. Nothing shows that two more elements had begun. With the new lines the recovered count is again 1, while the inner loop counts the second and the third start, so the lost count is 2 and the final sentence uses the plural "2 entries".

The number covers only what is found in the file. If the disk filled up and the tail never reached the file, there is no start tag to count. A file that ends right after "<Play" is also not counted there, since IsPlayStart needs one more character to tell that tag from "<Plays". This is why the sentence speaks of entries "found in it" and does not claim to give the total loss. It also says "could not be recovered" and not "could not be read", because an element left out for the kMaxPlaylistEntries limit may be perfectly readable.

Some paths must not gain a sentence. When the converted text parses whole, every item is moved over and the lost count stays at 0, so the notice is the same as today. When ReadPlaylistBytes fails, the scan does not run, both counts are 0, and again nothing is appended. When the damaged file cannot be kept aside, the other branch builds its own notice, which reports no recovery at all, so I leave that text alone.

I put the new sentence after the existing text and not in the middle of it. The current wording then remains a prefix of the new notice, and any check that looks for the recovered count or the kept name inside the notice should still find it. A test that compares the complete notice for a file with lost entries would have to expect the longer text, so the existing tests of the notice still have to be checked for that. For a file without lost entries even an exact comparison holds.

Tests should pin down the cut element in the middle, the run of starts with no closing tag, and an element with both tags whose content does not parse. Each should check that recovered is unchanged and that the notice ends with the right number in the singular or plural form. One more test should use a damaged document in which every "Play" element is complete and only the closing wrapper is missing, and check that no sentence about lost entries appears. Direct calls to SalvagePlayEntries should still return just the number of entries appended.

@@ -2,7 +2,8 @@
  * Takes back entries from a damaged ".play" playlist. SalvagePlayEntries parses the whole text
  * first and, when that fails, parses each complete "<Play" element on its own inside a "<Plays>"
  * wrapper. RecoverPlaylistFile calls it only after a normal read of the file fails, keeps the
- * damaged file aside, writes the salvaged entries in its place and builds the notice for the user.
+ * damaged file aside, writes the salvaged entries in its place and builds the notice for the user,
+ * which also tells how many entries found in the file could not be taken back.
  */
 #include "player/playlist/playlist_salvage.h"
 
@@ -44,9 +45,25 @@
                                   text[next] == '\r' || text[next] == '\n' || text[next] == '/');
 }
 
-}  // namespace
+// The position of the first "Play" start tag at or after `from`, or npos.
+size_t NextPlayStart(const std::string& text, size_t from) {
+    size_t at = text.find("<Play", from);
+    // Requiring whitespace, '>' or '/' after "<Play" keeps "<Plays" and other longer names
+    // from counting as a start.
+    while (at != std::string::npos && !IsPlayStart(text, at))
+        at = text.find("<Play", at + 5);
+    return at;
+}
 
-int SalvagePlayEntries(std::string_view bytes, PlaylistData& data) {
+// What became of the entries of one document.
+struct SalvageTally {
+    int recovered = 0;  // entries appended to the data
+    int lost = 0;       // "Play" elements found but cut, unreadable or past kMaxPlaylistEntries
+};
+
+// The work of SalvagePlayEntries, with the lost elements counted as well.
+SalvageTally SalvageEntries(std::string_view bytes, PlaylistData& data) {
+    SalvageTally tally;
     const std::string text = AsUtf8(bytes);
     const PlayPlaylistFormat format;
     PlaylistData whole;
@@ -54,27 +71,24 @@
     if (format.Parse(text, "", whole) == 0) {
         for (PlaylistItem& item : whole.Items())
             data.Add(std::move(item));
-        return whole.Count();
+        tally.recovered = whole.Count();
+        return tally;
     }
     // Element by element: each "Play" with its closing tag read as a document of its own.
-    int count = 0;
     size_t at = 0;
-    while ((at = text.find("<Play", at)) != std::string::npos) {
-        // Requiring whitespace, '>' or '/' after "<Play" keeps "<Plays" and other longer names
-        // from counting as a start.
-        if (!IsPlayStart(text, at)) {
-            at += 5;
-            continue;
+    while ((at = NextPlayStart(text, at)) != std::string::npos) {
+        const size_t end = text.find("</Play>", at);
+        if (end == std::string::npos) {
+            // No closing tag is left, so this element and every one that starts after it are cut.
+            for (; at != std::string::npos; at = NextPlayStart(text, at + 5))
+                ++tally.lost;
+            break;
         }
-        const size_t end = text.find("</Play>", at);
         // If the next real start tag comes before this closing tag, this element was cut short and
         // the closing tag belongs to a later element.
-        size_t next = text.find("<Play", at + 5);
-        while (next != std::string::npos && !IsPlayStart(text, next))
-            next = text.find("<Play", next + 5);
-        if (end == std::string::npos)
-            break;
+        const size_t next = NextPlayStart(text, at + 5);
         if (next != std::string::npos && next < end) {  // this one is cut: go on with the next
+            ++tally.lost;
             at = next;
             continue;
         }
@@ -83,15 +97,33 @@
         // the piece a document of its own.
         const std::string piece = "<Plays>" + text.substr(at, end + 7 - at) + "</Plays>";
         // An element that fails to parse, or whose entries would take the count past
-        // kMaxPlaylistEntries, is skipped and the scan goes on after it.
-        if (format.Parse(piece, "", one) == 0 && count + one.Count() <= kMaxPlaylistEntries)
+        // kMaxPlaylistEntries, is counted as lost and the scan goes on after it.
+        if (format.Parse(piece, "", one) == 0 &&
+            tally.recovered + one.Count() <= kMaxPlaylistEntries) {
             for (PlaylistItem& item : one.Items()) {
                 data.Add(std::move(item));
-                ++count;
+                ++tally.recovered;
             }
+        } else {
+            ++tally.lost;
+        }
         at = end + 7;
     }
-    return count;
+    return tally;
+}
+
+// The sentence that ends the notice when entries were lost; empty when none was.
+std::string LostSentence(int lost) {
+    if (lost == 0)
+        return {};
+    return " " + std::to_string(lost) + (lost == 1 ? " entry" : " entries") +
+           " found in it could not be recovered.";
+}
+
+}  // namespace
+
+int SalvagePlayEntries(std::string_view bytes, PlaylistData& data) {
+    return SalvageEntries(bytes, data).recovered;
 }
 
 PlaylistRecovery RecoverPlaylistFile(const std::string& path) {
@@ -108,8 +140,10 @@
     result.damaged = true;
     std::string bytes;
     PlaylistData salvaged;
+    SalvageTally tally;
     if (ReadPlaylistBytes(path, bytes))
-        result.recovered = SalvagePlayEntries(bytes, salvaged);
+        tally = SalvageEntries(bytes, salvaged);
+    result.recovered = tally.recovered;
     fs::path kept;
     std::string error;
     // The file is replaced only after the damaged one has been kept aside; otherwise it stays as
@@ -120,7 +154,8 @@
         PlayPlaylistFormat().Write(path, salvaged);
         result.notice = "The playlist \"" + path + "\" was damaged. " + std::to_string(result.recovered) +
                         (result.recovered == 1 ? " entry was" : " entries were") +
-                        " recovered; the damaged file is kept as \"" + result.keptAs + "\".";
+                        " recovered; the damaged file is kept as \"" + result.keptAs + "\"." +
+                        LostSentence(tally.lost);
     } else {
         result.notice = "The playlist \"" + path + "\" is damaged and could not be kept aside (" + error +
                         "); it is not written over.";
